When keyboard shortcuts change, the "KeyboardShortcutsChanged" notification only says that something changed. An observer that shows or caches keys for a few actions cannot tell whether a change concerns it, so it has to refresh everything.

The notification should also say which actions are affected. Its user info should hold, under "changedActions", the raw ids of the actions whose saved override was added, removed or replaced by the change, in the order of the action list. Unbinding an action counts as a change. A save that alters no override should still notify, with an empty list.

Today `saveAndAnnounce()` encodes `m_customShortcuts`, writes it under `customShortcutsKey` and calls `m_center.post(shortcutsChanged)`. The post passes only the name, so the user info that observers receive is an empty map. The information about what changed exists at that moment, but it is lost. An observer that draws the key of a single action must therefore treat a change to any other action as its own.

`NotificationCenter::post` already takes a `QVariantMap` as its third argument, so the channel exists and only the content is missing. I put a `QStringList` of raw action ids under "changedActions". Raw ids suit this better than enum values, because they need no metatype registration, `toStringList()` reads them directly, and `keyboardActionFromRaw` turns them back into actions. The object stays null, so the sender is identified as it is now.

The main question is where the earlier state comes from. By the time `saveAndAnnounce()` runs, the caller has already changed `m_customShortcuts`, as `resetToDefault` does with its `remove`. One option is to let each method that edits the table copy it first and hand the copy over, but that changes the signature of a private member and spreads the bookkeeping over several methods. The stored value, however, still holds the previous table until `m_defaults.set` replaces it. Decoding it just before the write gives the earlier overrides in one place, whichever method made the change.

This choice has one limit. If some other code writes `customShortcutsKey` while the store is alive, the comparison is made against that outside value and not against what the store had in memory. The list then describes how the saved table changes, which can differ from how the store's answers change. This store is probably the only writer of the key, so I accept that and say so in the comment at the top of the file. That comment also says that the stored table is read only by the constructor, which stops being true and has to be reworded.

`load()` already does the same read: it fetches the data and decodes it if there is any. I move those two steps into `storedOverrides`, so that loading and comparing cannot drift apart. `load()` keeps its own check for a missing key and its own warning. When `saveAndAnnounce()` gets no table, it uses an empty one. That matches memory after a failed load, because `load()` returns before it assigns `m_customShortcuts`. The first change after such a start therefore lists just the actions that now have an override.

The comparison must respect the difference between an empty override and a missing one. `value()` returns an empty list in both cases, so comparing lists alone would miss an action that has just been unbound. `hasSameOverride` therefore compares `contains()` as well as the lists. For example, suppose nothing is stored and the user unbinds `moveUp`. Today the observer gets an empty user info map. With the new lines the table before has no entry and the table after has an empty one, so `contains()` differs and "changedActions" holds "move_up".

I compare overrides and not the resolved shortcuts. If an override equal to the defaults is stored, the keys of that action do not change, but `hasCustomShortcut` now answers differently, and the settings page calls it. Comparing resolved keys would leave that action out, and the page could keep a stale state if it relied on the list. Listing the action costs an observer that only cares about keys at most one unnecessary refresh.

The second example is `resetToDefault` on an action without an override. Today it saves and posts, and it continues to do both. Before and after are the same table, so "changedActions" is present and holds an empty list. I do not suppress the notification, because observers may depend on receiving one after each call. The comment in `resetToDefault` should mention the empty list, since this is the plainest way to get one.

For the order I walk `allKeyboardActions()`, which is the documented order for searches over all actions. The result is deterministic, and an action cannot appear twice. The extra cost is one small JSON decode and a pass over 81 actions for each user change, which is negligible for something triggered from a settings page.

A test should observe the notification on its own center and check the list after four changes: setting an override, setting the same one again, unbinding an action, and resetting an action that has no override. It should also start from unreadable stored data, make one change and expect just that action. Finally, a change that touches two actions should pin their order, and the observer should still find the new shortcuts when it asks the store during the callback, because the post continues to follow the write.

@@ -3,8 +3,10 @@
  * overrides. Lookups go through shortcuts(), which picks the override or the default for one
  * action, so chords, sequences and prefixes follow the same rule. Changes to the overrides edit
  * m_customShortcuts in memory and end in saveAndAnnounce(), which writes the whole table and then
- * notifies. The stored table is read only by the constructor, so a later outside write to the
- * defaults is not noticed.
+ * notifies, naming the actions whose override changed. The stored table is loaded only by the
+ * constructor, so a later outside write to the defaults is not taken over. saveAndAnnounce() reads
+ * it once more, just to compare: after an outside write the named actions are those that differ
+ * from what was written there.
  */
 #include "Quillmast/model/keyboard/KeyboardShortcutSettings.h"
 
@@ -30,6 +32,36 @@
     // both become 1 and match. With nothing ignored the raw words must be equal.
     return !bound.isSequence() && !pressed.isSequence() && bound.keyCode == pressed.keyCode
         && (bound.modifiers - ignored) == (pressed.modifiers - ignored);
+}
+
+// The key in the user info of shortcutsChanged: a QStringList of raw action ids.
+const QString changedActionsKey = QStringLiteral("changedActions");
+
+// The overrides as they are in the defaults now; none when they are missing or cannot be read.
+std::optional<KeyboardShortcutTable> storedOverrides(UserDefaults& defaults)
+{
+    const std::optional<QByteArray> stored = defaults.data(KeyboardShortcutSettings::customShortcutsKey);
+    return stored ? KeyboardShortcutSettings::decode(*stored) : std::nullopt;
+}
+
+bool hasSameOverride(const KeyboardShortcutTable& before, const KeyboardShortcutTable& after,
+                     KeyboardAction action)
+{
+    // value() gives an empty list for a missing override and for an empty one, so contains() has to
+    // agree too; otherwise unbinding an action would not count as a change.
+    return before.contains(action) == after.contains(action)
+        && before.value(action) == after.value(action);
+}
+
+// The raw ids of the actions whose override was added, removed or replaced, in declaration order.
+QStringList changedActions(const KeyboardShortcutTable& before, const KeyboardShortcutTable& after)
+{
+    QStringList ids;
+    for (const KeyboardAction action : allKeyboardActions()) {
+        if (!hasSameOverride(before, after, action))
+            ids.append(toRaw(action));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 
 void KeyboardShortcutSettings::resetToDefault(KeyboardAction action)
 {
-    // Without an override this removes nothing, but the save and the notification still happen.
+    // Without an override this removes nothing, but the save and the notification still happen; the
+    // notification then names no action.
     m_customShortcuts.remove(action);
     saveAndAnnounce();
 }
@@ -263,8 +296,7 @@
     // A missing key just means nothing was ever saved, so it gives no warning.
     if (!m_defaults.contains(customShortcutsKey))
         return;
-    const std::optional<QByteArray> stored = m_defaults.data(customShortcutsKey);
-    const std::optional<KeyboardShortcutTable> decoded = stored ? decode(*stored) : std::nullopt;
+    const std::optional<KeyboardShortcutTable> decoded = storedOverrides(m_defaults);
     if (!decoded) {
         // Left as stored: only a change the user makes replaces it.
         qCWarning(lcShortcuts) << "the stored keyboard shortcuts in" << customShortcutsKey
@@ -276,8 +308,15 @@
 
 void KeyboardShortcutSettings::saveAndAnnounce()
 {
+    // m_customShortcuts is already changed here, so the earlier overrides come from the defaults
+    // and must be read before the write. A table that cannot be read counts as no overrides, as it
+    // does in load().
+    const KeyboardShortcutTable before = storedOverrides(m_defaults).value_or(KeyboardShortcutTable());
     // Only the overrides are written, so actions without one follow the built-in table even if
     // that changes.
     m_defaults.set(customShortcutsKey, encode(m_customShortcuts));
-    m_center.post(shortcutsChanged);
-}
+
+    QVariantMap userInfo;
+    userInfo.insert(changedActionsKey, changedActions(before, m_customShortcuts));
+    m_center.post(shortcutsChanged, nullptr, userInfo);
+}
